Picking a point can give an answer that is not a point. With an infinite or extremely large reach, NearestPoint can return the index of a missing point when no point that is there lies within reach. NextPoint, going forwards from a start below -1, can return a negative number other than -1, or -1 although points are there. Going backwards from a start beyond the end, it finds nothing even when points exist. Please make both return only points that are there, or their documented "none". Treat every negative start as outside, and let a backward search from beyond the end begin at the last point. Results for ordinary reaches and starts must stay the same.

Both functions have a way of saying "none": NearestPoint returns an empty optional and NextPoint returns -1. A caller has to be able to trust that any other value is the index of a point that is there, because the natural next step is to look that point up. For some arguments the present code breaks this promise silently, so the mistake would only surface later, in the code that uses the index.

In NearestPoint the cause is the substitute distance. A missing point gets `reach + 1` as its distance, on the assumption that this is always farther than `reach`. In floating point it is not: infinity plus 1 is still infinity, and from 2^53 on the sum can round back to `reach`. The condition `away <= least && nearest != preferred` then holds, because `least` starts at `reach` and `nearest` is still empty. Take two missing points, an infinite reach and a preferred index of 0: the present lines return 0, which is a missing point. With a preferred index of -1 they return 1, which is missing as well.

I could pick a larger substitute such as infinity, but that would still tie with an infinite reach. A missing point has no distance, so the loop should pass over it before any distance is computed. The two missing points then give an empty optional whatever the reach is. The tie rule for points that are there stays exactly as it is, including that a point exactly at the reach counts and that the preferred index wins among equals.

In NextPoint the trouble is the starting index. Going forwards, `next` starts at `from + step` without any check, and the final line only tests `next < count`. With three points that are all there and a `from` of -4, `next` is -3, the loop stops at once because `next >= 0` fails, and -3 is returned. A `from` of -2 gives -1, which claims that there is no point at all. Going backwards, any negative `from` already starts at `count - 1`, so the two directions disagree about what outside means.

The other end has a similar gap. Going backwards with the same three points and a `from` of 5, `next` is 4, the loop does not run and the result is -1, although index 2 is there. A `from` of 3 does find index 2, so the answer depends on how far beyond the end the start lies. Going forwards from the largest `int`, the addition even overflows, which is undefined behaviour.

I put the choice of the first index into a small helper that limits `from` before it steps. Forwards, it clamps `from` to between -1 and `count` and adds 1, so -4 leads to index 0 and anything at or beyond the end leads past it. Backwards, a negative start keeps its present meaning of starting from the end, and other starts are limited to `count` before 1 is subtracted, so 5 leads to index 2. The search can then return an index only when that index is in range and its point is there, and -1 otherwise. Rejecting a bad `from` with -1 would be simpler, but it would report "none" while points exist. An assertion would stop the program over something that has an obvious answer.

CurveView passes `selected_` as the start, compares one result with 0 and hands another straight to `Select`, so a result such as -3 would reach `Select` unfiltered. Whether `selected_` can ever be out of range still has to be checked, but a list that becomes shorter is a plausible way to get there. Starts from -1 up to the last index behave as before, so the signatures can stay and the callers need no change.

Tests should pin down an infinite reach and a reach of 1e16 over nothing but missing points, both giving an empty optional, and an infinite reach with one point that is there, giving that point. For NextPoint they should cover starts of -4 and -1 in both directions, a start well beyond the end in both directions, an empty list, and a list of only missing points. A start on the first index going backwards and on the last going forwards should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Maps frequencies and gains to pixel centres of a plot and back, clamps curves before mapping
  * them, spaces gain lines by the plot's height, and picks among optional points by distance or by
- * order.
+ * order. A pick is always a point that is there, or none, whatever reach or start it is asked
+ * with.
  */
 #include "logic/controls/CurvePlot.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double HALF = 0.5; // from the edge of a pixel to its middle
+
+// The index at which a search through so many points begins; it is outside of them when there is
+// nothing to search. The start is limited before the step, so that it cannot overflow.
+int FirstToTry(int count, int from, bool backwards) {
+    if (backwards) {
+        // Every negative start is outside and means the end, and so does one beyond the last
+        // point.
+        return (from < 0 ? count : std::min(from, count)) - 1;
+    }
+    // Every negative start is outside and means the beginning; one beyond the last point stays
+    // beyond it.
+    return std::clamp(from, -1, count) + 1;
+}
 
 } // namespace
 
@@ -84,7 +98,12 @@
     double least = reach;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const auto& point = points[static_cast<std::size_t>(i)];
-        const double away = point ? std::hypot(point->x - spot.x, point->y - spot.y) : reach + 1;
+        if (!point) {
+            // It has no distance. A stand-in such as reach + 1 would equal a reach that is infinite
+            // or very large, and the missing point would be picked.
+            continue;
+        }
+        const double away = std::hypot(point->x - spot.x, point->y - spot.y);
         // Ties replace the current pick unless it is the preferred one, so the preferred index
         // wins among equals and otherwise the last does; a point exactly at the reach still
         // counts.
@@ -99,12 +118,13 @@
 int NextPoint(std::span<const std::optional<Spot>> points, int from, bool backwards) {
     const int count = static_cast<int>(points.size());
     const int step = backwards ? -1 : 1;
-    int next = from < 0 && backwards ? count - 1 : from + step;
-    while (next >= 0 && next < count && !points[static_cast<std::size_t>(next)]) {
-        next += step;
+    for (int next = FirstToTry(count, from, backwards); next >= 0 && next < count; next += step) {
+        if (points[static_cast<std::size_t>(next)]) {
+            return next;
+        }
     }
-    // Running off either end yields -1.
-    return next < count ? next : -1;
+    // Running off either end yields -1, never another number below 0.
+    return -1;
 }
 
 } // namespace logic
